Sound effects that the game has stopped can come back. When the player has effects switched off, an effect still plays silently at level 0, and a script command that stops it with a fade does nothing. The loop keeps running and may be heard once effects are on again. A movie silences the effect channels too, but only the music name leaves the stored state, so a restored state starts those effects again. A stopped effect should stay stopped in both cases. Audible effects should fade as they do today.

The script's stop for a sound effect is an empty name given to `CmdSe`. The present code first writes that empty name into the state fields of the channel, and then decides what to do with the sound itself. The two halves can disagree: the state says the channel is silent while the channel still plays.

The disagreement comes from the volume switches. The plain channel with FADE_OUT and the loop channel start their fade only if `Settings.VolumeSeOn` is set, and the extra channel only if `Settings.VolumeSeXOn` is set. If the switch is off, no other branch runs and the function returns 1. That would be harmless if a switched-off effect were never started, but the starting half of the same function loads it and plays it at level 0 instead of leaving it out.

Take a loop channel playing "rain" with `VolumeSeOn` 0 and `VolumeSe` 80. It runs at level 0. The stop command empties `SeBgmName`, finds the switch off and leaves the channel alone, so "rain" goes on looping. When the player turns effects on, the settings code probably gives running channels their level again, and the rain the script ended becomes audible. I still have to check that code, but a loop that runs on after its stop is wrong in any case.

The movie code shows the opposite disagreement. It releases channels 0, 5 to 9, 1, 2 and 4, and clears `BgmName` because a restored state would otherwise bring the music back. The same argument holds for an effect whose channel is in that list, yet its name and loop flag stay. With `SeBgmName` "rain" and `SeBgmLoop` 1 before the movie, both values are unchanged after it, although the loop has been silenced.

For the stop, the right answer for an unheard effect is an immediate release. A fade exists so that the listener does not hear an abrupt cut, and at level 0 there is nothing to hear. Starting a fade anyway would be worse than useless: the present call passes the full setting, 80 in my example, as the starting level, so a switched-off effect could become audible while it is being stopped.

I therefore want one function, `StopEffect`, which takes the channel and whether a fade is wanted. It asks for the level at which the channel is heard, fades from that level if it is not 0, and releases the channel otherwise. The caller keeps the existing distinction: the plain channel asks for a fade only with FADE_OUT, and the other two always ask for one.

The level rule itself is already written out several times: the extra channel uses `VolumeSeX` under its own switch, while the plain and loop channels share `VolumeSe`. Stopping has to use the same rule as starting, otherwise the two can drift apart again. A small `EffectLevel` holds that rule, and the start of an effect, the stop and the channel restart all read it.

Testing the level and not just the switch also covers a volume that is switched on but set to 0. Today that case starts a fade from 0; it will become a release. I think this is right, because such an effect is just as silent as a switched-off one, and the code that restarts a channel already computes its level in the same way.

With the switch on and the volume at 80, nothing changes. The loop channel gets a fade from 80 with `kEffectFadeStep`, as now. The plain channel without FADE_OUT is released at once, as now, whatever the switch says. In my first example, with the switch off, `EffectLevel` gives 0 and `StopEffect` releases the channel, so no loop is left for a later settings change to reveal.

For the movie, I could clear the three effect names beside `BgmName`, but that would assume that each of these channels is among the numbers in the release list, which are bare literals. If one were missing from the list, its sound would go on while its name was gone. It is safer to clear the record of exactly the channel being released, inside the same loop.

That needs a mapping from channel to state fields, which exists twice today: once in `CmdSe` and once in the channel restart. I will put it into `StoreEffect`, which writes the name and loop flag of an effect channel and returns false for any other channel without touching the state. The movie loop can then call it for every number in the list, and the music and voice numbers simply pass through. The restart code uses the return value to keep its early return for channels it does not know. After a movie, "rain" and 1 become an empty name and 0.

A few details must survive the move. `CmdSe` treats any channel that is neither the loop nor the extra one as the plain channel, so that correction has to happen before the state is written. The write also has to stay ahead of every exit, because fast-forward and missing files are meant to leave the same state as a played effect. In the restart, music keeps its own branch, since its level is `VolumeBgm` without a switch.

One visible consequence is that a state stored after a movie no longer carries the effects that played before it. A script that wants rain after the movie has to start it again, which it already must do to make the rain audible in normal play. A movie whose file is missing returns before this point, so neither the channels nor the state are touched in that case.

A test should start a loop effect with `VolumeSeOn` 0, stop it, and check that the channel no longer holds a buffer; the same check belongs to the extra channel with `VolumeSeXOn` 0 and to the plain channel with FADE_OUT. A companion case with the switch on and a non-zero volume should still find a running fade. For the movie, the test should fill the effect names and loop flags and expect them empty and 0 once the channels have been released.

@@ -91,6 +91,46 @@
     std::snprintf(field, N, "%s", text ? text : "");
 }
 
+// The level an effect channel is heard at: its volume setting, or 0 while it is switched off.
+// The extra channel has settings of its own; the plain and the loop channel share theirs.
+int32_t EffectLevel(int32_t channel) {
+    if (channel == kExtraEffectChannel)
+        return Settings.VolumeSeXOn ? Settings.VolumeSeX : 0;
+    return Settings.VolumeSeOn ? Settings.VolumeSe : 0;
+}
+
+// An unheard effect has nothing to fade but may still be looping at level 0, so it is released:
+// left alone, it could be heard again once the player turns the effects on.
+void StopEffect(int32_t channel, bool fade) {
+    const int32_t level = EffectLevel(channel);
+    if (fade && level != 0)
+        StartChannelFade(channel, level, kEffectFadeStep);
+    else
+        ReleaseChannel(channel);
+}
+
+// Writes the name and loop flag of an effect channel into the state; an empty name stands for
+// silence. False, with the state unchanged, for a channel that is not one of the three.
+bool StoreEffect(tagSAVE_DATA& s, int32_t channel, const char* name, bool loop) {
+    const int32_t loopValue = loop ? 1 : 0;
+    switch (channel) {
+    case kEffectChannel:
+        CopyField(s.SeName, name);
+        s.SeLoop = loopValue;
+        return true;
+    case kLoopEffectChannel:
+        CopyField(s.SeBgmName, name);
+        s.SeBgmLoop = loopValue;
+        return true;
+    case kExtraEffectChannel:
+        CopyField(s.SeXName, name);
+        s.SeXLoop = loopValue;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The entry named "NULL" is where a search of the table stops.
 void InitLoopTable() {
     BgmLoopTable = {};
@@ -266,35 +306,16 @@
 
     // Stored ahead of every exit, so fast-forward and missing files leave the same state as a
     // played effect.
-    tagSAVE_DATA& s = StageState();
-    const int32_t loopValue = Is(mode, "LOOP") ? 1 : 0;
-    if (channel == kLoopEffectChannel) {
-        CopyField(s.SeBgmName, name);
-        s.SeBgmLoop = loopValue;
-    } else if (channel == kExtraEffectChannel) {
-        CopyField(s.SeXName, name);
-        s.SeXLoop = loopValue;
-    } else {
+    const bool loop = Is(mode, "LOOP");
+    if (channel != kLoopEffectChannel && channel != kExtraEffectChannel)
         channel = kEffectChannel;
-        CopyField(s.SeName, name);
-        s.SeLoop = loopValue;
-    }
+    StoreEffect(StageState(), channel, name, loop);
 
     // Stopping comes before the fast-forward test, so it also works while skipping. The plain
     // channel is released at once unless the mode is FADE_OUT; the other two fade whatever the
-    // mode, provided their volume is switched on.
+    // mode. An effect that is not heard is released in every case.
     if (!name[0]) {
-        if (channel == kEffectChannel) {
-            if (!Is(mode, "FADE_OUT"))
-                ReleaseChannel(channel);
-            else if (Settings.VolumeSeOn)
-                StartChannelFade(channel, Settings.VolumeSe, kEffectFadeStep);
-        } else if (channel == kLoopEffectChannel) {
-            if (Settings.VolumeSeOn)
-                StartChannelFade(channel, Settings.VolumeSe, kEffectFadeStep);
-        } else if (Settings.VolumeSeXOn) {
-            StartChannelFade(channel, Settings.VolumeSeX, kEffectFadeStep);
-        }
+        StopEffect(channel, channel != kEffectChannel || Is(mode, "FADE_OUT"));
         return 1;
     }
     if (FastForward)
@@ -306,15 +327,10 @@
     if (!Is(mode, "LOOP") && !Is(mode, "LOOP_NONE"))
         return ReportBadParameter(mode) ? 1 : 0; // the run ends
     // A switched-off effect is loaded and played at level 0 rather than left out, unlike music.
-    int32_t level = 0;
-    if (channel == kExtraEffectChannel)
-        level = Settings.VolumeSeXOn ? Settings.VolumeSeX : 0;
-    else
-        level = Settings.VolumeSeOn ? Settings.VolumeSe : 0;
     CDSB* c = Channel(channel);
     if (c && c->LoadStatic(path)) {
-        c->SetLevel(level, 1);
-        c->Play(static_cast<uint8_t>(loopValue));
+        c->SetLevel(EffectLevel(channel), 1);
+        c->Play(loop ? 1 : 0);
     }
     // The command word has already been read here, so the wait is told not to skip another one.
     if (waitAfter)
@@ -565,11 +581,14 @@
                   name && std::strchr(name, '.') ? "" : ".mpg");
     if (!FileExists(file, true))
         return 1;
-    // The music is released just below, so its name leaves the state too; otherwise a restored
-    // state would bring it back.
-    StageState().BgmName[0] = 0;
-    for (int32_t channel : {0, 5, 6, 7, 8, 9, 1, 2, 4})
+    // The music and the effects released here leave the state too; otherwise a restored state
+    // would bring them back. StoreEffect passes over the channels that are not effect ones.
+    tagSAVE_DATA& s = StageState();
+    s.BgmName[0] = 0;
+    for (int32_t channel : {0, 5, 6, 7, 8, 9, 1, 2, 4}) {
         ReleaseChannel(channel);
+        StoreEffect(s, channel, "", false);
+    }
 
     CDIB* display = EngineObjects.Display;
     platform::GameWindow* window = display ? display->GetHwnd() : nullptr;
@@ -660,27 +679,12 @@
     std::snprintf(copy, sizeof copy, "%s", name ? name : "");
     const char* text = copy;
     int32_t level = 0;
-    switch (channel) {
-    case kMusicChannel:
+    if (channel == kMusicChannel) {
         CopyField(s.BgmName, text);
         level = Settings.VolumeBgm;
-        break;
-    case kEffectChannel:
-        CopyField(s.SeName, text);
-        s.SeLoop = loop ? 1 : 0;
-        level = Settings.VolumeSeOn ? Settings.VolumeSe : 0;
-        break;
-    case kLoopEffectChannel:
-        CopyField(s.SeBgmName, text);
-        s.SeBgmLoop = loop ? 1 : 0;
-        level = Settings.VolumeSeOn ? Settings.VolumeSe : 0;
-        break;
-    case kExtraEffectChannel:
-        CopyField(s.SeXName, text);
-        s.SeXLoop = loop ? 1 : 0;
-        level = Settings.VolumeSeXOn ? Settings.VolumeSeX : 0;
-        break;
-    default:
+    } else if (StoreEffect(s, channel, text, loop)) {
+        level = EffectLevel(channel);
+    } else {
         return;
     }
     CDSB* c = Channel(channel);
